The add-to-library dialog tests only ever answer the dialog with OK. Nothing checks Cancel, although the items handed over belong to the library from the call on and must be deleted when the user gives up. A leak, or an item added in spite of Cancel, would pass unseen. Please cover cancelling with one item, after a name has been typed, and with several items: the items are deleted, the folder keeps what it had, and a later dialog answered with OK still adds its item. The existing OK checks must stay.

The two dialog cases that exist here both finish with OK. The first calls `EndModal(wxID_OK)` from a callback, and the long paste case clicks the button found under `wxID_OK`. Both then expect `AddItemsThroughDialog` to return 1. So the tests exercise only one half of what the function promises.

The other half is an ownership rule. The declaration of `AddItemsThroughDialog` says that the items belong to the library from the call on, added on OK and deleted otherwise. A host that follows this rule never touches its pointers again, so a library that forgot to delete on Cancel would leak silently. A library that added the item anyway would put something into the user's folder that the user had refused. Neither mistake would fail a check in the two cases as they stand.

The folder side is easy to observe, because the first case already looks at `folder_->GetItemArray()`. Deletion is harder: once the item is gone, its pointer may not be read, so no check on the item itself can prove it. Since `CKItem` has a virtual destructor, I can derive a small `WatchedItem` from it whose destructor increments a counter. When the library deletes the object through a `CKItem*`, the derived destructor runs and the count goes up by one.

The counter is a file-level `g_deleted`. A local counter in the test, referenced by the item, would become dangling if an item ended up in the folder after all and was destroyed later, when the gallery is torn down. That would happen exactly when the test is failing, which is the worst time to add undefined behaviour. Each cancelling test sets the counter to zero before it opens its dialog.

`WatchedItem` gets type 4 and a 30 by 20 thumbnail, the same type and size that the existing cases pass to `make_item`. The dialog shows the item's picture, so giving it one keeps the cancelled case close to the accepted one. The thumbnail comes from `make_dib`, which returns memory from the gallery's allocator, and `ChangeCache` takes ownership of such a block. I only use `WatchedItem` where the dialog is cancelled, so no derived object is meant to be stored in a gallery file.

Next comes how to answer the dialog. The first case posts one `CallAfter` callback that walks the top-level windows and skips any that is not a modal dialog. It runs once. If the dialog were not modal at that moment, the callback would do nothing, and the test would then sit in the dialog's loop with nobody left to answer it. Copying that into more cases would copy the weakness too.

The paste case already uses something better: `WhenShown` with the dialog's id 3886. It is a timer that looks every 200 ms until the dialog shows, pumps events for 300 ms, and then runs the action once. I therefore want one fixture method, `add_through_dialog`, which takes the items and the action, sets up `WhenShown`, runs `AddItemsThroughDialog` with the arguments that both cases use today, and returns the answer. It also expects the action to have finished, so the `typing.done()` check of the paste case lives on for all its callers.

The alternative is to leave the two old cases alone and write the new ones beside them. That would give five copies of the same long call and two different ways of answering the dialog. Moving the old cases onto the method is a small change, and their checks keep their values. For the item "nouveau", the first case still expects the answer 1, the title "Ajouter" and an enabled OK button, and then two items in the folder. The screenshot step stays inside the action as well.

What changes in that first case is the timing only. Today the callback fires as soon as pending events are handled. With the timer it fires after the dialog is up and has had time to lay itself out. The title and the OK button's state are then read from a settled dialog, which is what the case means to look at.

The first new case types before it cancels. It clicks into the name edit, control 1009, selects everything with Ctrl+A, types "perdu" and records what the edit shows, then ends the dialog with `wxID_CANCEL`. Recording the text matters: without it, the case could pass with the typing lost, and would then only prove that an untouched dialog can be cancelled. Afterwards I expect `g_deleted` to be 1, the folder to hold one item, and that item to be the same pointer that was there before.

The returned answer needs care. The runner's contract is 1 for OK and anything else for Cancel, so the test should say `EXPECT_NE(answer, 1)` and no more. Pinning a particular number would turn an accident of the wx runner into a requirement. I also end the dialog with `EndModal` instead of clicking a Cancel button or pressing Escape. `EndModal(wxID_OK)` is already how the first case answers, and whether Escape reaches a Cancel control depends on the dialog's layout, which these cases are not about.

The second new case hands over three items, "un", "deux" and "trois", and cancels at once. A library that deleted only the first item, perhaps because the dialog shows only that one's name and picture, would leave the counter at 1 where the test expects 3. The folder again has to hold one item. I do not add several items with OK here, because what the typed name then means for the second and third item is a separate question.

The same case then opens a second dialog, with the item "garde", and answers OK. A cancelled run must not leave state behind that spoils the next one, such as a stale dialog or leftover items. The expected result is an answer of 1, two items in the folder, "garde" at the end and its name intact. Since the cancelled dialog is no longer shown, the timer's search by id should find the new one.

The rest is support. The file needs `<functional>`, `<utility>` and `<vector>` for the method's signature and its moves, and it should include the `CKItem` header directly now that it derives from that class. The braces around `WatchedItem` pointers convert to a vector of `CKItem*` through the initializer-list constructor, so the callers stay short. Nothing in the library has to change, since the new checks state what its headers already promise.

@@ -9,8 +9,12 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gallery/galwin.h"
+#include "gallery/store/ck_item.h"
 #include "gallery/treasure/command_ids.h"
 #include "gallery/treasure/item_display.h"
 #include "gallery/treasure/tests/gui_session.h"
@@ -47,9 +51,32 @@
   return n;
 }
 
+int g_deleted = 0;
+
+// An item with a thumbnail that counts its own deletion in g_deleted.
+struct WatchedItem : CKItem {
+  explicit WatchedItem(const std::string& name) : CKItem(name) {
+    SetItemType(4);
+    std::uint32_t size = 0;
+    std::uint8_t* dib = treasure::testing::make_dib(30, 20, 200, 0, 0, size);
+    ChangeCache(dib, size);
+  }
+  ~WatchedItem() override { ++g_deleted; }
+};
+
 class TreasureWindowGui : public treasure::testing::TreasureTest {
  protected:
   static void SetUpTestSuite() { treasure::testing::start_toolkit("treasure_gui_test"); }
+  // Hands the items to the add-to-library dialog of the test's gallery, which `act` answers once it shows;
+  // returns the dialog's answer.
+  int add_through_dialog(std::vector<CKItem*> items, std::function<void(wxDialog*)> act) {
+    treasure::testing::WhenShown acting(3886, std::move(act));
+    WxAddToLibraryRunner runner(nullptr);
+    const int answer = AddItemsThroughDialog(gallery_, nullptr, std::move(items), nullptr, false, "Ajouter", runner,
+                                             standalone_ui(), false);
+    EXPECT_TRUE(acting.done());
+    return answer;
+  }
 };
 
 }  // namespace
@@ -158,25 +185,60 @@
   // The user presses OK once the dialog shows: the current folder F is preselected.
   std::string title;
   bool ok_enabled = false;
-  wxTheApp->CallAfter([&] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* dlg = dynamic_cast<wxDialog*>(w);
-      if (dlg == nullptr || !dlg->IsModal()) continue;
-      title = dlg->GetTitle().ToStdString(wxConvUTF8);
-      ok_enabled = dlg->FindWindow(wxID_OK)->IsEnabled();
-      if (kx::testing::have_program("import"))
-        kx::testing::run({"import", "-window", "root", kx::testing::output_path("add.png").string()});
-      dlg->EndModal(wxID_OK);
-    }
+  const int answer = add_through_dialog({item}, [&](wxDialog* dlg) {
+    title = dlg->GetTitle().ToStdString(wxConvUTF8);
+    ok_enabled = dlg->FindWindow(wxID_OK)->IsEnabled();
+    if (kx::testing::have_program("import"))
+      kx::testing::run({"import", "-window", "root", kx::testing::output_path("add.png").string()});
+    dlg->EndModal(wxID_OK);
   });
-  WxAddToLibraryRunner runner(nullptr);
-  EXPECT_EQ(AddItemsThroughDialog(gallery_, nullptr, {item}, nullptr, false, "Ajouter", runner, standalone_ui(), false),
-            1);
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(title, "Ajouter");
   EXPECT_TRUE(ok_enabled);
   ASSERT_EQ(folder_->GetItemArray()->size(), 2u);
   EXPECT_EQ(folder_->GetItemArray()->back(), item);
   EXPECT_EQ(item->GetItemName(), "nouveau");
+}
+
+// Cancel after typing a name: the item, the library's from the call on, is deleted and the folder keeps
+// what it had.
+TEST_F(TreasureWindowGui, AddToLibraryDialogCancelledDeletesTheItemAndLeavesTheFolder) {
+  make_gallery(1);
+  CKItem* kept = folder_->GetItemArray()->back();
+  g_deleted = 0;
+  std::string name_shown;
+  const int answer = add_through_dialog({new WatchedItem("abandon")}, [&](wxDialog* dlg) {
+    auto* name = static_cast<wxTextCtrl*>(dlg->FindWindow(1009));
+    kx::testing::click_at(name->GetScreenRect().GetPosition() + wxPoint(10, 8));
+    pump(200);
+    kx::testing::press_key('a', wxMOD_CONTROL);
+    kx::testing::type_text("perdu");
+    pump(200);
+    name_shown = name->GetValue().utf8_string();
+    dlg->EndModal(wxID_CANCEL);
+  });
+  EXPECT_NE(answer, 1);
+  EXPECT_EQ(name_shown, "perdu");
+  EXPECT_EQ(g_deleted, 1);
+  ASSERT_EQ(folder_->GetItemArray()->size(), 1u);
+  EXPECT_EQ(folder_->GetItemArray()->back(), kept);
+}
+
+// Cancel with several items deletes them all; the next dialog, answered with OK, adds its own item.
+TEST_F(TreasureWindowGui, AddToLibraryDialogCancelledDeletesSeveralItemsAndTheNextOneAdds) {
+  make_gallery(1);
+  g_deleted = 0;
+  EXPECT_NE(add_through_dialog({new WatchedItem("un"), new WatchedItem("deux"), new WatchedItem("trois")},
+                               [](wxDialog* dlg) { dlg->EndModal(wxID_CANCEL); }),
+            1);
+  EXPECT_EQ(g_deleted, 3);
+  EXPECT_EQ(folder_->GetItemArray()->size(), 1u);
+
+  CKItem* item = treasure::testing::make_item("garde", 4, 30, 20);
+  EXPECT_EQ(add_through_dialog({item}, [](wxDialog* dlg) { dlg->EndModal(wxID_OK); }), 1);
+  ASSERT_EQ(folder_->GetItemArray()->size(), 2u);
+  EXPECT_EQ(folder_->GetItemArray()->back(), item);
+  EXPECT_EQ(item->GetItemName(), "garde");
 }
 
 // The add-to-library dialog's name and annotation take a long paste as far as the window's edits hold,
@@ -193,7 +255,7 @@
     pump(300);
   };
   std::string name_shown, annotation_shown;
-  treasure::testing::WhenShown typing(3886, [&](wxDialog* dlg) {
+  const int answer = add_through_dialog({item}, [&](wxDialog* dlg) {
     wxWindow* name = dlg->FindWindow(1009);
     wxWindow* annotation = dlg->FindWindow(1007);
     kx::testing::click_at(name->GetScreenRect().GetPosition() + wxPoint(10, 8));
@@ -206,10 +268,7 @@
     annotation_shown = static_cast<wxTextCtrl*>(annotation)->GetValue().utf8_string();
     kx::testing::click(dlg->FindWindow(wxID_OK));
   });
-  WxAddToLibraryRunner runner(nullptr);
-  EXPECT_EQ(AddItemsThroughDialog(gallery_, nullptr, {item}, nullptr, false, "Ajouter", runner, standalone_ui(), false),
-            1);
-  EXPECT_TRUE(typing.done());
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(name_shown, std::string(259, 'n'));
   EXPECT_EQ(annotation_shown, std::string(259, 'a'));
   // As the file holds it.
